Two frames that draw the same picture can get different state digests because of the sign of a zero in a matrix. A view, projection, texture or world matrix recomputed with a negative zero where the last frame had a plain zero moves no vertex, yet the transforms section counts it as a change, so an unchanged frame looks new to the code that compares digests. The state digest should treat the two zeros as equal in the matrices it covers. Any other difference in those matrices must still show, and the remaining sections should keep comparing exactly as they do today.

The transforms section is built by handing `state.view`, `state.projection`, `state.textureMatrices` and `state.world[0]` straight to `digestOf`, which feeds the raw bytes of each part to a `DigestBuilder`. Comparing raw bytes is stricter than comparing floats. The value 0.0f has the bits 0x00000000 and -0.0f has the bits 0x80000000, so the two compare equal in arithmetic but differ in the digest.

That difference is easy to produce. A rotation matrix usually holds both a sine and its negation, and negating a sine of exactly zero gives -0.0f. A game that rebuilds its matrices every frame along slightly different paths can therefore alternate between the two zeros while nothing on screen moves. The GL device offers the combined digest to `hold_` once per frame, together with facts about the render target, so a spurious difference probably costs it the chance to recognise a repeated frame.

A concrete case is a view matrix that starts with 1.0f followed by a zero. On a little-endian machine the first 64-bit word is 0x000000003F800000 with the plain zero and 0x800000003F800000 with the negative one. `DigestBuilder::Add` xors the word into `a_`, multiplies by the odd constant `kPrimeA` and rotates. Each of those steps is reversible, so the two words are certain to leave `a_` in different states. With the negative zero replaced beforehand, both matrices supply 0x000000003F800000, and if the rest of the transforms agree, the section digests agree too.

Merging the two zeros is safe for transforms because of how they are used. A vertex component multiplied by either zero gives a zero, and adding that zero to any nonzero term changes nothing. The sign can survive only when the whole sum is zero, and a coordinate of -0.0f lies in the same place as one of 0.0f. The remaining oddity is a homogeneous divisor that is itself zero, and such a point has no defined position on screen under either sign.

Shader constants are a different matter, although they are floats as well. A vertex shader can take the reciprocal of a constant, and the sign of a zero then chooses between positive and negative infinity, which later instructions can turn into visibly different output. Treating those as equal could make two different frames share a digest, which is worse than missing a repeat. I leave the constants bit for bit and state the reason next to them, because otherwise the different treatment of two float sections looks like an oversight.

The tempting general place for this is `DigestBuilder::Add` for raw bytes, but it knows nothing about types. Render states, stage states and sampler states are DWORDs, where 0x80000000 is an ordinary value that must stay distinct from 0. Rewriting the matrices when the application sets them would also work for the digest, but the device would then hold something other than what it was given. The normalisation belongs in the step that prepares the transforms for hashing, and it must work on a copy, since `Refresh` takes the state by const reference.

I also prefer comparing bit patterns to adding 0.0f to each float. The addition relies on the rounding mode and on the compiler respecting signed zeros, and it may alter NaN payloads. Testing each 32-bit word against 0x80000000 touches exactly one pattern. The value -1.0f, with bits 0xBF800000, passes through unchanged, and so does the smallest negative denormal, 0x80000001. Clearing the sign bit everywhere would be wrong, since it would merge a matrix with its mirror image.

A small template, `WithoutNegativeZeros`, copies a part into a `std::array` of `uint32_t`, replaces that one pattern and returns the array. `digestOf` takes its parts as `auto&&`, so it accepts the temporaries, which live until the full expression ends. The array occupies as many bytes as the part, so matrices without a negative zero feed the builder the same bytes in the same order and keep their present digest. Static assertions require that the part is trivially copyable and divides evenly into 32-bit words. They cannot prove that a part holds only floats, so the comment has to say it.

The cost is modest. A Direct3D matrix is sixteen floats, or 64 bytes, and the section covers the view, the projection, eight texture matrices and one world matrix. That makes eleven matrices, or 704 bytes, copied and scanned only when `kSectionTransforms` is set in `staleSections`.

A test should refresh two digests from states that differ only in the sign of a zero, once for each of the four matrix groups, and expect equal results. It should also expect a difference when a matrix element goes from 1.0f to -1.0f, and when a shader constant goes from 0.0f to -0.0f. A render state that changes from 0 to 0x80000000 is worth checking as well, because it guards against the normalisation spreading to integer sections.

@@ -3,10 +3,15 @@
  * 64-bit words through two lanes and mixes in the word count in Result. StateDigest keeps one
  * digest per section, and AddTo feeds them all to a builder in fixed order. Refresh must first be
  * given the bits of every changed section, or AddTo describes an older state.
+ *
+ * The transforms section counts a negative zero in a matrix as a plain zero, because both put every
+ * vertex in the same place. No other section does so.
  */
 #include "platform/d3d9/device/state_digest.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::d3d9 {
 
@@ -14,6 +19,9 @@
 
 constexpr uint64_t kPrimeA = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kPrimeB = 0xC2B2AE3D27D4EB4Full;
+
+// The bits of -0.0f: the sign alone. The bits of 0.0f are all clear.
+constexpr uint32_t kNegativeZeroBits = 0x80000000u;
 
 // `bits` must lie between 1 and 63: with 0 the right shift would be by 64, which is undefined.
 uint64_t RotateLeft(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
@@ -25,6 +33,22 @@
     value *= 0xC4CEB9FE1A85EC53ull;
     value ^= value >> 33;
     return value;
+}
+
+// A copy of `part` as 32-bit words in which each -0.0f has become 0.0f and all other values keep
+// their bits. The copy is as large as the part, so a part without negative zeros has the same
+// digest either way. Only for parts made of floats alone: in an integer, 0x80000000 is an
+// ordinary value that must not turn into 0.
+template <typename Part>
+auto WithoutNegativeZeros(const Part& part) {
+    static_assert(std::is_trivially_copyable_v<Part>, "the part is copied byte by byte");
+    static_assert(sizeof(Part) % sizeof(uint32_t) == 0, "the part must consist of whole floats");
+    std::array<uint32_t, sizeof(Part) / sizeof(uint32_t)> words;
+    std::memcpy(words.data(), &part, sizeof(Part));
+    for (uint32_t& word : words) {
+        if (word == kNegativeZeroBits) word = 0;
+    }
+    return words;
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
 }
 
 void StateDigest::Refresh(const DeviceState& state, uint32_t staleSections) {
-    // Hashes the raw bytes of each part, padding included, so the parts must be plain values held
-    // in place.
+    // Hashes the raw bytes of each part, padding included, so the parts must be plain values that
+    // hold their data in place. A part may be a temporary, such as the words that
+    // WithoutNegativeZeros returns: it outlives the call.
     auto digestOf = [](auto&&... parts) {
         DigestBuilder builder;
         (builder.Add(&parts, sizeof parts), ...);
@@ -67,8 +92,14 @@
     if (staleSections & kSectionStages) sections_[1] = digestOf(state.stageStates);
     if (staleSections & kSectionSamplers) sections_[2] = digestOf(state.samplerStates);
     // Only the first world matrix reaches the pixels: nothing here blends vertices by matrices.
-    if (staleSections & kSectionTransforms)
-        sections_[3] = digestOf(state.view, state.projection, state.textureMatrices, state.world[0]);
+    // Matrices that are computed anew each frame may flip the sign of a zero, as when a sine of 0
+    // is negated. That moves no vertex, so it must not make the frame look different.
+    if (staleSections & kSectionTransforms) {
+        sections_[3] = digestOf(WithoutNegativeZeros(state.view),
+                                WithoutNegativeZeros(state.projection),
+                                WithoutNegativeZeros(state.textureMatrices),
+                                WithoutNegativeZeros(state.world[0]));
+    }
     if (staleSections & kSectionViewport) sections_[4] = digestOf(state.viewport, state.scissor);
     if (staleSections & kSectionStreams) {
         DigestBuilder builder;
@@ -79,6 +110,8 @@
         builder.Add(state.fvf);
         sections_[5] = builder.Result();
     }
+    // Bit for bit, negative zeros included: a shader may take the reciprocal of a constant, and the
+    // sign of a zero then decides between the two infinities.
     if (staleSections & kSectionConstants) sections_[6] = digestOf(state.constants);
 }
 
